The preview's costly work is laying out a report, because every printed cell has to be fetched from the result table. The preview tests check page counts and page contents, but they do not notice how often the table is read. A change that reads a whole long table before the first page shows, starts the layout over, or fetches cells again while paging, painting, zooming, searching, exporting or printing would pass unnoticed. We want the tests to fail in those cases. The checks must not depend on timing, and what is verified today must stay verified.

The expensive path in the preview is the layout. Each printed cell goes through the table's `CellText` callback, and in the real window that callback probably formats a value out of the result grid. `ReportPreview` is designed around this cost: its header says that a long report is laid out page by page in the background of the event loop, so that the first page shows at once. That promise is worth guarding, because breaking it makes the window slow without making any page wrong.

Today the callback in `LongReport` only formats `"%1.%2"` from the row and the column and leaves no trace of having been called. The tests can therefore see the outcome of a layout, but not the work that produced it. The 2000-row test is the one closest to the subject. Before the window is shown it checks that the view's page is the first prepared page, and at the end it checks that the page box's maximum equals the final page count.

Those checks miss a whole class of regressions. Suppose somebody fetches all cell texts up front, for example to measure columns. With 2000 rows the callback then runs for row 2000 before the window opens, yet the first page is still the page in the view and the final page count is still right. Under the present lines that passes. Once the fixture remembers the highest row it was asked for, the same input gives a `lastRowRead` of 2000 at opening, and the check that it is below 120 fails.

I count calls instead of measuring time. A time limit would depend on the machine, the build type and the fonts, so it would either be too generous to catch anything or fail at random. The number of cell reads is deterministic for a given report, and it is the quantity that grows when layout work is repeated. It does not measure the cost of drawing a page, but it shows directly whether the source table is used again.

The natural place for the counter is the lambda in `LongReport`, because every report in these tests takes its cells from there. The lambda captures `this`, increments `cellsRead` and raises `lastRowRead`, and it returns the same text as before. Because of that capture the object must not move, so I delete the copy constructor, which also suppresses the implicit move. The counters are declared ahead of `report`, so they are destroyed after it. A separately allocated log would work too, but it adds indirection for no gain, since the tests construct the fixture in place.

The bound at opening needs a justification that does not rest on a guessed number of rows per page. The export test on 120 rows already expects the text "3 / 3", so 120 rows take three pages. The first page therefore holds at most 118 rows if each later page has at least one. Even if the engine fetches one more row to find out that it does not fit, it reaches row 119 at most. Hence `lastRowRead` must stay below 120, and this holds for 2000 rows as well, because the rows come from the same fixture with the same short texts.

I also check that opening reads more than zero cells. Without that, a broken counter or an empty first page would satisfy the upper bound trivially. After the background layout ends, `lastRowRead` has to be 2000, and the total has to be more than ten times the count at opening. The existing check demands more than 30 pages, so a factor of ten leaves ample room for the title and for an overflowing row.

The second risk is a layout that is restarted. The window has two ways to finish: `FinishLayout`, which lays out the remaining pages at once, and the timer that works while the event loop runs. If either of them began again from the first page, the resulting pages would be identical and only the work would grow. As a reference I take `PrepareReport`, which lays out a whole report without a window, and I compare both its read count and its plain text with those of each preview. The comparison of the text makes sure that an equal count does not come from a layout that skips something.

I use a fresh `LongReport` for each of the three layouts in that test. Sharing one model would mix the counts, and the record source keeps a current record, so two sessions on one model could disturb each other. 600 rows are enough, being five times the report that already takes three pages, and they keep the extra time small compared with the 2000-row case. I do not assert how many times a single cell is read within one layout, because that is the engine's own business; the test only demands that the preview needs exactly as many reads as the direct layout.

The third group of regressions concerns what happens after the layout. `PreparedText` stores the printed lines, so paging, zooming and searching should never return to the table. The new case finishes a 120-row report, remembers the count, and visits every page at zoom 1.0 and 2.0. It calls `grab()` on the view for each page, because `ShowPage` alone would only schedule painting and the paint code would not run. An unchanged count after these loops shows that neither changing the page nor drawing it fetches cells.

For the search I go back to page 0 and use three calls. The first finds "100.3", the second finds it again, and the third looks for "0 / 3", which is on no page because the page counter starts at 1. The unsuccessful search matters most here, since it has to look at every page before giving up. It is the place where a search reading from the source instead of the prepared lines would be most expensive.

Exporting and printing fit into the existing test. Its first text export contains "120.5" and "3 / 3", so the whole report has been laid out by then. I take the count at that point, write an HTML file as well, and compare; after `PrintTo` I compare once more. If printing prepared the report a second time, the PDF would still have its three pages and today's checks would pass, while the new comparison would find a higher count.

I leave out a check that the event loop stays responsive between slices of the background layout. How many pages one slice covers is a decision of the preview, and it may depend on time, so an assertion about intermediate page counts could fail on a fast machine. For the same reason I compare only the states before and after the layout.

Outside the fixture the needs are small: `<algorithm>` for `std::max`, `<memory>` because the fixture holds a `std::unique_ptr`, and `<QPixmap>` for the result of `grab()`. The cell texts stay as they are, and so do the existing expectations, so each test still verifies what it verifies today. The new checks should hold for the preview as it stands, since they follow from the behaviour that its headers describe.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPrinter>
 #include <QProcess>
 #include <QSpinBox>
@@ -17,6 +18,9 @@
 #include <QToolBar>
 #include <QWidgetAction>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace quorvel {
 namespace {
@@ -33,12 +37,23 @@
         t.Titles = {"No", "Date", "Time", "Object", "Range", "Duration"};
         t.ColumnWidths = {60, 70, 60, 90, 70, 80};
         t.GridRowCount = rows + 1;
-        t.CellText = [](int r, int c) { return QStringLiteral("%1.%2").arg(r).arg(c); };
+        t.CellText = [this](int r, int c) {
+            ++cellsRead;
+            lastRowRead = std::max(lastRowRead, r);
+            return QStringLiteral("%1.%2").arg(r).arg(c);
+        };
         ResultsReportOptions o;
         o.AddProjectComment = false;
         o.Created = QDateTime(QDate(2023, 5, 17), QTime(9, 5));
         report = std::make_unique<ResultsReport>(t, o, RowRange{1, rows});
     }
+    // The cell callback points at this object, so it stays where it was built.
+    LongReport(const LongReport&) = delete;
+    LongReport& operator=(const LongReport&) = delete;
+
+    // The work of a layout: how often a cell was fetched, and the highest row fetched so far.
+    int cellsRead = 0;
+    int lastRowRead = 0;
     std::unique_ptr<ResultsReport> report;
 };
 
@@ -78,11 +93,73 @@
     auto* view = preview.findChild<ReportPageView*>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Page(), &preview.Pages().Pages[0]);
+    // 120 rows already take three pages, so the first page alone never gets as far as row 120.
+    const int readOnOpening = r.cellsRead;
+    EXPECT_GT(readOnOpening, 0);
+    EXPECT_LT(r.lastRowRead, 120);
     preview.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview.LayoutFinished(); }, 60000));
     EXPECT_GT(preview.Pages().TotalPages(), 30);
     // The page box's maximum follows the final page count.
     EXPECT_EQ(preview.PageBox()->maximum(), preview.Pages().TotalPages());
+    // Most of the table is read only after the window has opened.
+    EXPECT_EQ(r.lastRowRead, 2000);
+    EXPECT_GT(r.cellsRead, 10 * readOnOpening);
+}
+
+// Both ways of finishing the layout go on from the first page: they read no more cells than
+// laying the report out in one go without a window, and give the same pages.
+TEST(ReportPreview, ContinuesTheLayoutInsteadOfStartingOver) {
+    LongReport direct(600);
+    const PreparedReport whole = PrepareReport(direct.report->Model());
+    const QString wholeText = PlainText(whole);
+    ASSERT_GT(direct.cellsRead, 0);
+
+    LongReport atOnce(600);
+    ReportPreview finished(atOnce.report->Model(), "site");
+    EXPECT_FALSE(finished.LayoutFinished());
+    finished.FinishLayout();
+    EXPECT_TRUE(finished.LayoutFinished());
+    EXPECT_EQ(atOnce.cellsRead, direct.cellsRead);
+    EXPECT_EQ(PlainText(finished.Pages()), wholeText);
+
+    LongReport background(600);
+    ReportPreview shown(background.report->Model(), "site");
+    EXPECT_FALSE(shown.LayoutFinished());
+    shown.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.LayoutFinished(); }, 60000));
+    EXPECT_EQ(background.cellsRead, direct.cellsRead);
+    EXPECT_EQ(PlainText(shown.Pages()), wholeText);
+}
+
+// Once laid out, the pages are shown and searched from their prepared lines; the table is not
+// read again.
+TEST(ReportPreview, ShowsAndSearchesWithoutReadingTheTableAgain) {
+    LongReport r(120);
+    ReportPreview preview(r.report->Model(), "site");
+    preview.FinishLayout();
+    const int read = r.cellsRead;
+    ASSERT_GT(read, 0);
+    auto* view = preview.findChild<ReportPageView*>();
+    ASSERT_NE(view, nullptr);
+
+    // grab() paints the page at once, without waiting for the event loop.
+    for (double zoom : {1.0, 2.0}) {
+        preview.SetZoom(zoom);
+        for (int page = 0; page < preview.Pages().TotalPages(); ++page) {
+            preview.ShowPage(page);
+            EXPECT_EQ(preview.CurrentPage(), page);
+            EXPECT_FALSE(view->grab().isNull());
+        }
+    }
+    EXPECT_EQ(r.cellsRead, read);
+
+    // A hit, the same hit again, and a text on no page, for which every page is searched.
+    preview.ShowPage(0);
+    EXPECT_TRUE(preview.FindNext("100.3"));
+    EXPECT_TRUE(preview.FindNext("100.3"));
+    EXPECT_FALSE(preview.FindNext("0 / 3"));
+    EXPECT_EQ(r.cellsRead, read);
 }
 
 TEST(ReportPreview, NavigatesZoomsAndFinds) {
@@ -142,6 +219,13 @@
     EXPECT_TRUE(text.contains("120.5"));
     EXPECT_TRUE(text.contains("3 / 3"));
 
+    // The first export has laid out the whole report; a further export and the printing below
+    // use the same pages and leave the table alone.
+    EXPECT_TRUE(preview.LayoutFinished());
+    const int read = r.cellsRead;
+    ASSERT_TRUE(preview.ExportTo(dir.filePath("site.html")));
+    EXPECT_EQ(r.cellsRead, read);
+
     // A full A4 PDF is printed and read back with pdftotext, which ends each page with a form
     // feed, so three pages give three.
     QPrinter printer(QPrinter::HighResolution);
@@ -150,6 +234,7 @@
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::A4));
     preview.PrintTo(printer);
+    EXPECT_EQ(r.cellsRead, read);
     QProcess p;
     p.start("pdftotext", {"-raw", "-enc", "UTF-8", dir.filePath("printed.pdf"), "-"});
     // waitForFinished also returns false when pdftotext cannot be started, so the test fails
